Whether a second start can be handed to the running copy depends partly on whether there is an X display, and today only QT_QPA_PLATFORM and DISPLAY answer that. Qt's own `-platform` and `-display` options are ignored. Without DISPLAY, `kestrane -platform offscreen` and `kestrane -display :1` therefore take the slow way through the full program, while `-platform xcb` is handed over unchecked when the environment says offscreen. Please let these options, with one dash or two, outrank the environment in that decision. An empty value should count as not given, and starts without these options should behave as before.

The display check in `handOver()` asks the environment two questions. It reads `QT_QPA_PLATFORM`, and if that is unset, empty or begins with `xcb`, it reads `DISPLAY` and returns none when that is unset or empty. The arguments play no part in it, although Qt lets the command line choose both the platform and the X display. The starter can therefore judge a start by a platform that this start is not going to use.

The mistake goes both ways. Take an environment with neither variable set and the arguments `-platform offscreen`. Today `platform` is none, so the code looks for `DISPLAY`, finds nothing and returns `std::nullopt`, and the full program is loaded for a start that needs no X display. With `-display :1` in the same environment the result is the same, even though the display is named on the command line.

The opposite case is `QT_QPA_PLATFORM=offscreen`, no `DISPLAY`, and the arguments `-platform xcb`. Today the environment's value skips the check, so the start goes on towards the hand-over. The comment above the check says that without an X display the full program should say so, and this start is exactly that case. So honouring the options has to be able to tighten the answer as well as relax it.

The rule I want is the usual one: a non-empty option wins, and otherwise the environment decides as it does now. For the first example the platform becomes `offscreen`, `lacksDisplay()` returns false and the hand-over can proceed. For `-display :1` the platform is still empty, which counts as X, but the named display satisfies the check. For the third example the platform is `xcb`, no display is named anywhere, and the function returns true, so the full program takes over.

The obvious place to pick up the options is the loop that looks for `KNDebugLog`, but its pairing is wrong for this job. It treats the arguments as `-Name value` pairs and skips each value. Qt also has options that take no value, such as `-reverse`. In `-reverse -platform offscreen` the pairing would take `-platform` as the value of `-reverse` and miss it, whereas Qt goes through the words one at a time and finds it. A separate pass in `qtOptionsIn()` gives the Qt reading without disturbing how launch arguments are paired.

That pass collects both options together rather than searching once per name. When it meets `-platform` or `-display` it consumes the next word, so a value is never examined as an option. In `-platform -display :1`, the platform is the word `-display` and no display is recorded. Two independent searches would use the same word twice. When an option is repeated, the last one counts, as it does for the launch arguments.

Qt accepts these options with two dashes too, so one leading dash is dropped when there are two, and the comparison is then exact. The names have to match whole: `-platformtheme` is a different Qt option and must not be mistaken for `-platform`. An option standing last without a value is ignored, because the loop needs a following word. `CommandLine::check()` comes first in any case, and it probably refuses some of those forms itself.

Empty values need a decision. For `DISPLAY` and `QT_QPA_PLATFORM`, empty already means the same as unset, so I treat an empty option as not given and fall back to the environment. That also keeps today's result for such a start. It lets `QtOptions` hold plain `std::string_view` members that begin empty, with no second state to handle. The views point into `arguments`, which outlives the one call that uses them.

The test for X itself stays as it is: an empty platform or one that starts with `xcb` needs a display, and any other name does not. I do not want to validate platform names here. A misspelt name on the command line then gets the same treatment as a misspelt one in the environment, and the starter needs no list of the plugins that are installed. `-display` matters only when the platform is X, so it is consulted after the platform.

I move the check into a helper because it now weighs four sources, and inside `handOver()` that would obscure the sequence of early returns. The call stays in the same position, before the token pair is added, so still nothing has been sent when it returns none. I leave the arguments handed to the running copy alone: the two options travel with the rest, as they already do when `DISPLAY` is set. Dropping them would be a separate decision about what the running copy should receive.

One thing remains to be checked outside this code. When no copy listens, the full program takes the start, and its own display check should probably accept the same options. If it looks only at the environment, a first start with `-display :1` may still be refused there. That is no worse than today, since the starter already leaves this start to it, and a second start with a copy listening gains either way.

Tests should supply an environment without `DISPLAY` and a listening copy, and expect status 0 for `-platform offscreen`, `--platform offscreen`, `-display :1` and `-reverse -platform offscreen`. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, they should expect none, and adding `-display :1` to that should give 0 again. An empty `-display` value without `DISPLAY` should give none. A repeated `-platform`, first `offscreen` and then `xcb`, pins down that the last one counts. Cases with neither option confirm that the environment alone still decides as before.

@@ -5,6 +5,9 @@
  * caller should go on to runProgram(). The environment, log, paths and timeout come in through
  * Options, which standard() fills for the real process. runProgram() replaces the process image,
  * so it returns only when that failed.
+ *
+ * Whether a start has a display to show on follows from Qt's -platform and -display options first
+ * and from the environment after them, the order in which Qt itself decides.
  */
 #include "Kestrane/shell/Starter.h"
 
@@ -34,12 +37,40 @@
 constexpr std::array<std::string_view, 5> yes{"YES", "yes", "Yes", "true", "1"};
 constexpr std::array<std::string_view, 5> no{"NO", "no", "No", "false", "0"};
 
+// The options of Qt's own that say where the windows go. Each is empty when it is not given or
+// given with an empty value. The views point into the arguments they were read from.
+struct QtOptions {
+    // "-platform", which outranks QT_QPA_PLATFORM.
+    std::string_view platform;
+    // "-display", which outranks DISPLAY.
+    std::string_view display;
+};
+
 template <std::size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
     for (const auto candidate : words) {
         if (word == candidate) return true;
     }
     return false;
+}
+
+// Reads the options as Qt does: word by word, with one dash or two, the last of a name counts.
+// Some Qt options, such as "-reverse", take no value, so the words cannot be taken in pairs:
+// {"-reverse", "-platform", "offscreen"} does name a platform.
+QtOptions qtOptionsIn(const std::vector<std::string>& arguments) {
+    QtOptions found;
+    // A last word has no value after it and is never looked at.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view option = arguments[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        // The ++i consumes the value, so a value that looks like an option is not taken for one.
+        if (option == "-platform") {
+            found.platform = arguments[++i];
+        } else if (option == "-display") {
+            found.display = arguments[++i];
+        }
+    }
+    return found;
 }
 
 // Whether the file holds `key` anywhere (a binary property list keeps its keys as plain bytes
@@ -67,6 +98,17 @@
     return bytes.find(key) != std::string::npos;
 }
 
+// Whether this start needs an X display and neither its arguments nor the environment name one.
+bool lacksDisplay(const QtOptions& qt, const Options& options) {
+    std::string platform(qt.platform);
+    if (platform.empty()) platform = options.environment("QT_QPA_PLATFORM").value_or("");
+    // A platform that is named nowhere is treated like xcb and needs a display; another one, such
+    // as "offscreen", does not.
+    if (!platform.empty() && !platform.starts_with("xcb")) return false;
+    if (!qt.display.empty()) return false;
+    return options.environment("DISPLAY").value_or("").empty();
+}
+
 // The "%s" format keeps percent signs in a message from being read as conversions. The standard
 // error copy goes out in one write, and a failure there is ignored.
 void writeToSystemLog(int priority, const std::string& message, bool echo) {
@@ -95,6 +137,7 @@
 std::optional<int> handOver(const std::vector<std::string>& arguments, const Options& options) {
     if (CommandLine::check(arguments).verdict != CommandLine::Verdict::run) return std::nullopt;
     // The launch arguments as the defaults pair them: "-Name value", the last of a name counts.
+    // Qt's options do not always come in pairs; qtOptionsIn() reads those on its own below.
     std::optional<std::string_view> debugLog;
     // With {"-KNDebugLog", "YES", "-KNDebugLog", "NO"}, i visits 0 and 2 and debugLog ends as
     // "NO". The extra ++i skips the value, so a value that looks like a name is not taken for one.
@@ -119,13 +162,7 @@
         return std::nullopt;
     }
     // Without an X display the full program says so, as it does for a first start.
-    const auto platform = options.environment("QT_QPA_PLATFORM");
-    // An unset or empty platform is treated like xcb and needs DISPLAY; another one, such as
-    // "offscreen", skips the check.
-    if (!platform || platform->empty() || platform->starts_with("xcb")) {
-        const auto display = options.environment("DISPLAY");
-        if (!display || display->empty()) return std::nullopt;
-    }
+    if (lacksDisplay(qtOptionsIn(arguments), options)) return std::nullopt;
 
     // The token pair is added to a copy, after the checks, so it plays no part in them: one "-Name
     // value" pair plus a token makes four entries.
